The control aspect tests bind a sibling at link time or after a tree refresh, but never run a simulation step. Rule aspects read their siblings on every step, so that read must stay cheap. Please cover a sibling that already exists when the rule is linked, and check that stepping the game control server keeps giving the rule that sibling without another lookup by name.

TestRuleAspect calls GetControlAspect in OnLink and keeps the result in the cached path other. Its Update has an empty body, so the test class does nothing on the one call that the game control server makes for every simulation step. SiblingAspectIsFoundOnceItExists checks other after a refresh from the root, but that is the rare event. The frequent event is a rule reading other inside Update, and nothing here states that this read works from the binding already made.

The way to keep that path fast is to protect the property that makes it fast: one lookup by name at link time, then plain reads of the held weak pointer. A timing check would depend on the machine and say little about the cause. I prefer to count the lookups that the rule requests and to record what Update sees. Update therefore increments a step counter and stores other.get(), while OnLink increments a lookup counter before it calls GetControlAspect.

Counting alone would not show that the read avoids a search, so the sibling also has to become impossible to find by its old name. SetName does that without destroying the object or unlinking it. After the rename, GetChild("OtherAspect") on the server returns nothing, and the test asserts this first, so that the rest of the case has a sound premise. CachedPath::get() only locks its weak pointer and casts the result, so it must still return the renamed sibling. I leave out a refresh after the rename, because its result would depend on the path cache of the core, which is a separate question from the cost of a step.

As an example, take three calls of mGameControl->Update(0.02f) with OtherAspect created before the rule. Today the empty Update leaves no trace of those calls, so a test has nothing to compare. With the recording in place, steps goes through 1, 2 and 3, otherAtStep is the renamed sibling each time, and lookups is still 1 at the end. If the rule called GetChild("OtherAspect") in each step instead, it would get an empty pointer on the very first one, and the comparison with the sibling would fail.

Creating OtherAspect first also covers the link order that the neighbouring test leaves out. In that order the rule should be bound as soon as it is linked, with no call of UpdateCached and an empty error log, and I check both before the rename. The log is not checked after the steps, since the server might write lines of its own there that have nothing to do with the binding. The existing expectations stay as they are: the extra members only record, and OnLink still makes the same GetControlAspect call.

@@ -22,11 +22,24 @@
     // that lookup in OnLink, so it runs when InitControlAspect links it; a sibling created later
     // is found only after the tree refreshes its cached values. Each missing piece is reported as
     // an error, checked right after the call that causes it.
-    void Update(float) override {}
-    void OnLink() override { GetControlAspect(other, "OtherAspect"); }
+    void Update(float) override
+    {
+        ++steps;
+        otherAtStep = other.get();
+    }
+    void OnLink() override
+    {
+        ++lookups;
+        GetControlAspect(other, "OtherAspect");
+    }
 
     // Stays expired until a lookup runs while a sibling named OtherAspect exists.
     dazozoziz::Leaf::CachedPath<rizivu::ControlAspect> other;
+    // What the last simulation step read from the cached path.
+    boost::shared_ptr<rizivu::ControlAspect> otherAtStep;
+    int steps = 0;
+    // Calls of GetControlAspect.
+    int lookups = 0;
 };
 
 class OtherAspect : public rizivu::ControlAspect
@@ -105,4 +118,27 @@
     EXPECT_EQ(TakeErrors(), "");
 }
 
+TEST_F(ControlAspectTest, StepsReadTheBoundSiblingWithoutAnotherLookup)
+{
+    ASSERT_TRUE(mGameControl->InitControlAspect("OtherAspect"));
+    boost::shared_ptr<dazozoziz::Leaf> sibling = mGameControl->GetChild("OtherAspect");
+    ASSERT_TRUE(sibling);
+    // The sibling exists when the rules are linked, so they are bound without a refresh.
+    boost::shared_ptr<TestRuleAspect> rules = AddRules();
+    EXPECT_EQ(rules->other.get(), sibling);
+    EXPECT_EQ(TakeErrors(), "");
+
+    // A search of the children for the old name now fails, so a step that searched would lose
+    // the sibling.
+    sibling->SetName("RenamedAspect");
+    ASSERT_FALSE(mGameControl->GetChild("OtherAspect"));
+    for (int step = 1; step <= 3; ++step)
+    {
+        mGameControl->Update(0.02f);
+        EXPECT_EQ(rules->steps, step);
+        EXPECT_EQ(rules->otherAtStep, sibling);
+    }
+    EXPECT_EQ(rules->lookups, 1);
+}
+
 } // namespace
